Several tests of the random source still pass when `Random` is plainly broken. The widest int range accepts a generator that answers `INT_MIN` every time. The check that the generator resumes after a script accepts the last scripted number given again. The checks that a script is used up or dropped accept a `HasScriptedDraws` that always answers false. Make these tests fail in those cases. Also check that unscripted `Chance` hits about as often as its probability, and that unscripted `Value` stays within 0 and 1 and comes near both ends. Every existing check must remain.

The weakness here is in the logic of the tests, not in `Random`. Several checks state a condition that a correct generator meets but that a degenerate one meets just as easily. Such a check looks like coverage, yet it stays green for the very fault that its name or comment suggests it guards against. I want each of them to separate a working source from a stuck one.

The clearest case is the loop over `Random::Range(INT_MIN, INT_MAX)`. Its comment says that the width of the range does not fit in an int, so overflow is the fault to expect. The only assertion, however, is that the result is below `INT_MAX`. If the width were computed in a signed int, it would typically wrap to -1, and a remainder by -1 is always 0. `Range` would then return its lower bound on every draw. Today all 1000 results of -2147483648 satisfy `ASSERT_LT(wide, INT_MAX)`, so the test passes.

I keep that assertion and also record the lowest and highest draw. After the loop, the lowest must be below `INT_MIN / 2`, which is -1073741824, and the highest must be above `INT_MAX / 2`, which is 1073741823. With the stuck generator the lowest draw passes, but the highest is still -2147483648 and the test fails. A sound generator puts about a quarter of its draws in each of those outer parts, so 1000 draws miss one of them with a chance too small to matter. Asking for draws close to the exact ends would need far more draws and would say nothing more about overflow.

The second case is the end of the test that mixes kinds of scripted draw. It makes one draw from 0 to 1000 and checks only the bounds, although the test name promises that the generator resumes. Suppose the implementation kept handing out the last scripted number, 0.25. An int draw truncates that to 0, and 0 satisfies both `EXPECT_GE(free, 0)` and `EXPECT_LT(free, 1000)`. I make 100 such draws, keep both bound checks for each, and collect the results in a set. The repeated 0.25 leaves one element in the set, so the requirement of more than one distinct value fails.

I considered comparing the resumed draws with a freshly seeded sequence, which would be stricter. That would assume that scripted draws leave the generator state untouched, and `Random.h` does not promise this. It says only that each scripted value is the result of the next draw. Looking for distinct values tests the promise that is actually made.

The third case is `HasScriptedDraws`. The scripted chance test and `SeedingOrClearingDropsTheScript` expect it to be false after a draw, a reseed or a clear. A function that always returned false would satisfy them, and in the dropping test so would a `Script` that did nothing. I therefore expect true right after `Script` in both tests, and also while 0.25 is still queued in the mixed test. The later false then records a real change of state. In the dropping test this is needed before both `Seed` and `ClearScript`, because each of the two is a separate way to lose the script.

The fourth case is `Chance`. `ChanceOfZeroNeverHits` would pass if `Chance` always returned false. The scripted cases probably settle the comparison with p, but they feed in the draw and so say nothing about what the generator supplies. I count the hits over 10000 unscripted draws for p of 0.1, 0.5, 0.9 and 1, and expect the count to lie within 500 of p times 10000. The standard deviation of the count is largest at p 0.5, where it is 50, so 500 is ten of them. For p 1 I do not demand a hit on every draw, because a draw may be exactly 1 and the comparison is strict.

`Value` without a script deserves the same treatment. As far as I know it is otherwise used only to compare whole sequences, which still has to be checked, and such a comparison says nothing about its bounds. `Random.h` gives the interval as 0 to 1 with both ends included, so I assert exactly those bounds on 10000 draws. I also require the lowest to be below 0.01 and the highest above 0.99. About a hundred even draws fall in each outer hundredth, so the margin is comfortable. Demanding exactly 0 or 1 would be wrong, since a finite run need not produce either.

None of this should make the tests flaky. The `RandomDraws` fixture probably gives each test a fixed seed, and the header promises the same sequence for a seed on every platform and compiler. The statistical checks then give the same answer on every run, and their wide margins matter only if the seed or the algorithm changes some day. The set, the minimum and maximum and the macros come from the standard library and GoogleTest, and the production code stays as it is.

@@ -119,12 +119,20 @@
     // which accepts reversed bounds.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
-        // The width of this range does not fit in an int. Only the top needs checking, since no
-        // int lies below INT_MIN.
+        // The width of this range does not fit in an int. Of the bounds only the top needs
+        // checking, since no int lies below INT_MIN.
         const int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    // A width that overflowed could give INT_MIN every time, which the check above lets through.
+    // About a quarter of even draws fall beyond each of these marks.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 struct ChanceCase {
@@ -142,6 +150,7 @@
 
 TEST_P(ScriptedChance, IsTrueOnlyForADrawStrictlyBelowP) {
     Random::Script({GetParam().draw});
+    EXPECT_TRUE(Random::HasScriptedDraws());
     EXPECT_EQ(Random::Chance(GetParam().p), GetParam().expected);
     // The draw is used up even when p is 0 or 1, so a script stays in step whatever the
     // probability.
@@ -153,6 +162,35 @@
     ::testing::Values(ChanceCase{0.5f, 0.5f, false}, ChanceCase{0.49f, 0.5f, true},
                       ChanceCase{0.0f, 0.0f, false}, ChanceCase{0.0f, 0.01f, true},
                       ChanceCase{1.0f, 1.0f, false}, ChanceCase{0.99f, 1.0f, true}));
+
+TEST_F(RandomDraws, ValueStaysWithinZeroAndOneAndComesNearBothEnds) {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Even draws land in each outer hundredth about a hundred times.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+}
+
+TEST_F(RandomDraws, ChanceHitsAboutAsOftenAsItsProbability) {
+    for (const float p : {0.1f, 0.5f, 0.9f, 1.0f}) {
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (Random::Chance(p)) {
+                ++hits;
+            }
+        }
+        // The standard deviation of the count is at most 50, at p 0.5, so 500 is ten of them.
+        // Even p 1 may miss, since a draw of exactly 1 is not below it.
+        EXPECT_NEAR(hits, p * 10000.0f, 500.0) << "p " << p;
+    }
+}
 
 TEST_F(RandomDraws, ChanceOfZeroNeverHits) {
     for (int i = 0; i < 10000; ++i) {
@@ -169,18 +207,29 @@
     EXPECT_EQ(Random::Range(0, 5), 0);
     EXPECT_EQ(Random::Range(0, 5), 4) << "an int draw truncates";
     EXPECT_EQ(Random::Range(-3, 0), -1);
+    EXPECT_TRUE(Random::HasScriptedDraws()) << "0.25 is still queued";
     EXPECT_EQ(Random::Value(), 0.25f);
     EXPECT_FALSE(Random::HasScriptedDraws());
-    const int free = Random::Range(0, 1000);
-    EXPECT_GE(free, 0);
-    EXPECT_LT(free, 1000);
+    // One draw could not tell the generator from the last scripted number given again, since 0.25
+    // truncates to 0 and lies within the bounds. Many draws must differ among themselves.
+    std::set<int> resumed;
+    for (int i = 0; i < 100; ++i) {
+        const int free = Random::Range(0, 1000);
+        EXPECT_GE(free, 0);
+        EXPECT_LT(free, 1000);
+        resumed.insert(free);
+    }
+    EXPECT_GT(resumed.size(), 1u);
 }
 
 TEST_F(RandomDraws, SeedingOrClearingDropsTheScript) {
+    // Each script must be seen to be there first, or its absence afterwards would prove nothing.
     Random::Script({0.5f});
+    EXPECT_TRUE(Random::HasScriptedDraws());
     Random::Seed(1);
     EXPECT_FALSE(Random::HasScriptedDraws());
     Random::Script({0.5f});
+    EXPECT_TRUE(Random::HasScriptedDraws());
     Random::ClearScript();
     EXPECT_FALSE(Random::HasScriptedDraws());
 }
